The tests for wide-to-narrow conversion barely exercise a caller-supplied default character: the round-trip helper cannot pass one, and the check on `u"x\xD800"` uses a fixed, roomy buffer. Cover the size query, a default string longer than one character, lone surrogates in several positions, text that must not be replaced, and tight buffers, so that a wrong length or a wrong replacement is caught.

`to_narrow` makes the usual two calls to `WideCharToMultiByte`: one to ask for the size and one to fill a string of that size. Both calls pass `nullptr` as the default character, so a test that goes through the helper always gets U+FFFD for a lone surrogate outside the escape range. The check on `lone` does pass `"?"`, but it writes straight into the eight-byte `buf`. It therefore says nothing about whether the size query counts the replacement correctly, and a one-character default cannot show that the rest of a longer string is ignored. The header promises both: the size-query rules match those of the other direction, and the replacement is the first character of `lpDefaultChar`.

I give `to_narrow` an optional last parameter, `default_char`, which defaults to `nullptr`, so existing calls keep their meaning. It has to go to both calls, because the replacement changes the length. Take `u"a\xD800z"`: through the present helper it becomes `"a\xEF\xBF\xBDz"`, which is five bytes. With `"_!"` as the default it becomes `"a_z"`, which is three bytes. If only the second call received the default, the helper would allocate five bytes, get 3 back and fail its own `EXPECT_EQ`. I could call the API directly with fixed buffers for each case instead, but that would leave out the agreement between the two calls, which is the part most worth checking.

The table uses `"_!"` throughout, so a conversion that copied the whole default string would fail on every row. The rows cover a lone surrogate on its own, one between ASCII characters, two low surrogates in a row, and an unpaired high surrogate right after a valid pair. In the last row the pair must still become its four bytes, and only the trailing unit turns into `_`. I reset `used` to `FALSE` before each conversion, so that a value left over from an earlier row cannot satisfy the check.

The opposite mistake needs a case too. U+DCE9 is the escape for the raw byte 0xE9, and U+FFFD is an ordinary character that happens to match the fallback. Neither is a lone surrogate outside the escape range, so both must convert unchanged even when a default is supplied, and `used` must become `FALSE`. It is still `TRUE` from the table at that point, so the check also proves that the call writes the flag.

Finally, the overflow rule should count the replacement, not the three bytes of U+FFFD. With the terminator, `u"a\xD800z"` and default `"_"` need exactly four bytes, so a four-byte buffer succeeds. A three-byte buffer fails with `ERROR_INSUFFICIENT_BUFFER` and keeps `"a_"`. Without a default, the same four-byte buffer fails and keeps just `"a"`, because `a` plus U+FFFD already takes four bytes and leaves no room for the terminator. These expectations come from the documented contract, and only this test code has to change.

@@ -21,14 +21,16 @@
     return out;
 }
 
-std::string to_narrow(const std::u16string& s, BOOL* used_default = nullptr)
+// `default_char` goes to the size query as well, because it changes the length.
+std::string to_narrow(const std::u16string& s, BOOL* used_default = nullptr, LPCSTR default_char = nullptr)
 {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, default_char, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
     if (n > 0) {
-        EXPECT_EQ(
-            WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, used_default),
-            n);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, default_char,
+                                      used_default),
+                  n);
     }
     return out;
 }
@@ -90,6 +92,31 @@
     EXPECT_EQ(std::string(buf, 2), "x?");
     EXPECT_TRUE(used);
 
+    // The first character of the default string, and no more of it, stands in for each lone surrogate.
+    const std::vector<std::pair<std::u16string, std::string>> defaulted = {
+        {u"\xD800", "_"},
+        {u"a\xD800z", "a_z"},
+        {u"\xDC41\xDFFF", "__"},
+        {u"\U0001F3B5\xD83C", "\xF0\x9F\x8E\xB5_"},
+    };
+    for (const auto& [wide, bytes] : defaulted) {
+        used = FALSE;
+        EXPECT_EQ(to_narrow(wide, &used, "_!"), bytes);
+        EXPECT_TRUE(used);
+    }
+    // An escaped byte and a real U+FFFD are representable, so the default leaves them alone.
+    EXPECT_EQ(to_narrow(u"caf\xDCE9 \uFFFD", &used, "_"), "caf\xE9 \xEF\xBF\xBD");
+    EXPECT_FALSE(used);
+    // The buffer has to hold the replacement, not the three bytes of U+FFFD.
+    char tight[4];
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\xD800z", -1, tight, 4, "_", nullptr), 4);
+    EXPECT_STREQ(tight, "a_z");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\xD800z", -1, tight, 3, "_", nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(tight, "a_");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\xD800z", -1, tight, 4, nullptr, nullptr), 0);
+    EXPECT_STREQ(tight, "a");
+
     // The terminator, explicit lengths, short buffers and bad arguments.
     WCHAR w[16];
     // -1 converts the terminator too and counts it.
